A drawing can be saved with settings that reading the file back refuses, such as a router shape buffer distance above 1000000. The save reports success, and the user learns only on the next opening that the document is lost.

Such a save should fail before anything is written, with a message that tells the user which setting is wrong and that the file keeps what it held. This should cover the margins, unit factor, pagination, page set-up, number of layers, grid spacing, router distances and hidden group tags. What opens today must still open, with the same errors otherwise.

The reading side is strict about the drawing's settings. `readNotationAndRouter` passes 0 and 1e6 as the limits for `shapeBufferDistance`, and 0 and 1e9 for `segmentPenalty`. `readGrid` wants both distances between 1e-6 and 1e7 and the three counts between 1 and 1000. `readLayers` fails above 10000 layers, and the hidden group tags must have a magnitude of at most 1e9. One value beyond its limit makes the whole reading fail.

The save has no counterpart to this. `writeDocument` with a sink starts by borrowing a text buffer and then writes, and nothing at its start looks at the values it is about to put in the file. The model does not close the gap either: `setShapeBufferDistance` and `setSegmentPenalty` in `VRDrawing` store whatever they are given, and so does `setHiddenGroupTags`. The limits therefore exist only as literals in the reading functions, where the save cannot use them.

This contradicts what the class promises. The header says of the size limit that a save which would write too large a file is refused, "so whatever is written opens again". For the size that is a deliberate rule, and the settings deserve the same treatment. The damage is also worse than an ordinary save error, because the good file may already have been replaced by the time the problem shows.

Take a drawing whose shape buffer distance is 2000000. Today the sink receives a text with that number in the router record, and the save reports no problem with it. On the next opening `readNumber` gets 1e6 as its maximum, refuses the value, and the drawing does not open. With the check in place the save returns an error saying "the router's shape buffer distance is 2000000, but must be from 0 to 1000000", and the sink is never called.

A hidden group tag of 2000000000 behaves in the same way. It fits in an `int`, so the set accepts it, but the reading compares its magnitude with 1e9 and fails. The new check reports that value together with the range from -1000000000 to 1000000000. A tag of exactly 1000000000 is accepted on both sides, since the present comparison is a strict `> 1e9` and the range includes its ends.

I want the limits stated once, so that the two sides cannot drift apart. A small `ValueRange` template holds `min` and `max`, and one constant exists per kind of setting. The readers pass those constants to `readNumber` and `readInt` in place of the literals, and the save tests the same constants through `holds`. Copying the numbers into a separate checker would be shorter, but the next change to a limit could then easily miss one of the two places.

Clamping a bad value while writing is the other obvious option, and I reject it. The file would then differ silently from the drawing on screen, and a setting such as a tag has no sensible nearest value. Writing the text and reading it back before the save counts as done would catch more, but it would cost a full reading on each save and give up the benefit of streaming pieces to the sink. Comparing a handful of numbers costs next to nothing.

Relaxing the reader is not an answer either. Files that are refused today would start to open with values the rest of the program probably does not expect, and older builds would still refuse them. The accepted ranges stay exactly as they are, and only the save learns about them.

NaN needs care. `holds` is written as `v >= min && v <= max`, which is false for NaN, so a NaN penalty is refused by the save. The same property lets `readMargins` drop its separate `std::isfinite` test: infinity lies above the maximum, and a NaN fails both comparisons. The length test and the `isDouble` test remain, and the error is still reported at the same path with the same text.

The page set-up needs more than ranges. `readPrintInfo` looks the paper up by its id and then rebuilds the layout with `fromParts`, which can refuse margins that leave no room. The check makes the same two calls with the values that the file would hold. It does so only when the set-up differs from `defaultPrintInfo()`, because the default is left out of the file and there is nothing to read back.

The check belongs at the very top of the sink overload, before `borrowText`. An early return there leaves no buffer to give back and hands nothing to the sink, so the sentence "Nothing was written; the file keeps what it held before" is plainly true. A document that is both too large and out of range is reported for its setting, which seems right, because the setting is known without writing anything.

`documentData` stays as it is. It returns a bare `QByteArray` and has no way to report an error, and the benches and fuzz checks call it for its text. The document's own save goes through the sink overload, and I expect it to show the returned message as it does for the size limit, though how it presents that text still has to be checked.

The messages are meant for a user, so they name a setting in words rather than by JSON path. Numbers are formatted with ten significant digits, because the default of six would print the limit 1000000 as 1e+06. The tags come from a `QSet` without a fixed order, so I test the smallest and the largest instead of looping. The same drawing then always gives the same message, and an empty set is skipped because it has no extremes.

Tests should pin the boundary from both sides. A distance of 1000000 must save and read back, while 1000001 must fail with the sink never called and the setting named in the message. A NaN penalty, a tag of 2000000000 and a tag of -2000000000 deserve one case each, and a new drawing must still save without complaint. On the reading side, a text with a router distance above the limit should give the same error as before, which shows that the shared constants kept the accepted values.

@@ -3,7 +3,8 @@
  * nesting before any parsing. Writing renders the imported elements, the sequence dictionaries and
  * the metadata apart first, so objects and styles are numbered in a fixed order. The drawing
  * record then goes out in key order, and the images and styles tables follow once every object has
- * been written. Reading checks the root's format and version, reads the styles, then reads the
+ * been written. A save first checks the drawing's settings against the ranges that reading
+ * accepts. Reading checks the root's format and version, reads the styles, then reads the
  * drawing record through readPage, readLayers, readNotationAndRouter and readTagsAndDictionaries,
  * each stopping at the reader's first failure. References are then resolved, styles updated and
  * connectors routed. Large files may be parsed in parts on worker threads; if that fails, the
@@ -44,6 +45,30 @@
 // Holds an override of the size limit; maximumFileSize uses kMaximumFileSize while it is 0. The
 // setter clamps negative values to 0, so a stored value is either 0 or positive.
 std::atomic<qint64> g_maximumFileSize{0}; // 0: kMaximumFileSize
+
+// The values a setting of the drawing may have in a file, both ends included. Reading refuses any
+// other, and a save checks the same ranges first, so that it writes no setting outside them.
+template <typename T> struct ValueRange {
+    T min;
+    T max;
+    // False for NaN too, which is neither above nor below anything.
+    constexpr bool holds(double v) const { return v >= min && v <= max; }
+};
+
+// The margins of the drawing and of the page set-up, in points.
+constexpr ValueRange<double> kMarginRange{0, VRArchiveReader::kMaximumCoordinate};
+// Points per drawing unit.
+constexpr ValueRange<double> kUnitFactorRange{1e-9, 1e9};
+// 0 tiles the drawing on pages, 1 fits it on one page.
+constexpr ValueRange<int> kPaginationRange{0, 1};
+// The grid's unit distance and span.
+constexpr ValueRange<double> kGridDistanceRange{1e-6, 1e7};
+// The grid's divisions, majors and ruler steps.
+constexpr ValueRange<int> kGridCountRange{1, 1000};
+constexpr ValueRange<double> kShapeBufferRange{0, 1e6};
+constexpr ValueRange<double> kSegmentPenaltyRange{0, 1e9};
+constexpr ValueRange<double> kGroupTagRange{-1e9, 1e9};
+constexpr int kMaximumLayers = 10000;
 
 // The deepest bracket nesting of JSON text, strings skipped; stops early past the limit.
 int nestingDepth(const QByteArray &data, int limit)
@@ -113,10 +138,9 @@
     // filled only up to the entry that fails.
     for (int i = 0; i < 4; ++i) {
         const QJsonValue v = values.at(i);
-        // Refuses non-numbers, NaN and infinity, negative values, and values above
-        // kMaximumCoordinate; every failure is reported at the same path.
-        if (values.size() != 4 || !v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < 0
-            || v.toDouble() > VRArchiveReader::kMaximumCoordinate) {
+        // Refuses non-numbers and values outside kMarginRange, which holds neither NaN nor
+        // infinity; every failure is reported at the same path.
+        if (values.size() != 4 || !v.isDouble() || !kMarginRange.holds(v.toDouble())) {
             reader.fail(path, VRArchiveReader::typeError("four non-negative numbers"));
             return false;
         }
@@ -347,7 +371,7 @@
         if (!reader.readString(units, QStringLiteral("name"), p + QStringLiteral(".units"), name,
                                true)
             || !reader.readNumber(units, QStringLiteral("factor"), p + QStringLiteral(".units"),
-                                  factor, true, 1e-9, 1e9))
+                                  factor, true, kUnitFactorRange.min, kUnitFactorRange.max))
             return false;
         if (!drawing.setDrawingUnits(name, factor))
             return reader.fail(p + QStringLiteral(".units"), QStringLiteral("invalid units"));
@@ -356,7 +380,8 @@
     int pagination = 0;
     bool pageBreaks = false, snap = drawing.snapsToGrid();
     if (!reader.readColour(d, QStringLiteral("paper"), p, paper)
-        || !reader.readInt(d, QStringLiteral("pagination"), p, pagination, false, 0, 1)
+        || !reader.readInt(d, QStringLiteral("pagination"), p, pagination, false,
+                           kPaginationRange.min, kPaginationRange.max)
         || !reader.readBool(d, QStringLiteral("pageBreaks"), p, pageBreaks)
         || !reader.readBool(d, QStringLiteral("snapToGrid"), p, snap))
         return false;
@@ -384,11 +409,16 @@
     bool visible = g->isVisible(), print = g->shouldDrawToPrinter();
     // Every field is optional and starts from the grid layer's current value. The distances must
     // lie within 1e-6..1e7, and the three counts within 1..1000.
-    if (!reader.readNumber(grid, QStringLiteral("unitDistance"), gp, unit, false, 1e-6, 1e7)
-        || !reader.readNumber(grid, QStringLiteral("span"), gp, span, false, 1e-6, 1e7)
-        || !reader.readInt(grid, QStringLiteral("divisions"), gp, divisions, false, 1, 1000)
-        || !reader.readInt(grid, QStringLiteral("majors"), gp, majors, false, 1, 1000)
-        || !reader.readInt(grid, QStringLiteral("rulerSteps"), gp, steps, false, 1, 1000)
+    if (!reader.readNumber(grid, QStringLiteral("unitDistance"), gp, unit, false,
+                           kGridDistanceRange.min, kGridDistanceRange.max)
+        || !reader.readNumber(grid, QStringLiteral("span"), gp, span, false,
+                              kGridDistanceRange.min, kGridDistanceRange.max)
+        || !reader.readInt(grid, QStringLiteral("divisions"), gp, divisions, false,
+                           kGridCountRange.min, kGridCountRange.max)
+        || !reader.readInt(grid, QStringLiteral("majors"), gp, majors, false, kGridCountRange.min,
+                           kGridCountRange.max)
+        || !reader.readInt(grid, QStringLiteral("rulerSteps"), gp, steps, false,
+                           kGridCountRange.min, kGridCountRange.max)
         || !reader.readColour(grid, QStringLiteral("colour"), gp, colour)
         || !reader.readBool(grid, QStringLiteral("visible"), gp, visible)
         || !reader.readBool(grid, QStringLiteral("print"), gp, print))
@@ -411,8 +441,8 @@
     QJsonArray layerRecords;
     if (!reader.readArray(d, QStringLiteral("layers"), p, layerRecords, true))
         return false;
-    // Files with more than 10000 layers are refused before any layer is built.
-    if (layerRecords.size() > 10000)
+    // Files with more than kMaximumLayers layers are refused before any layer is built.
+    if (layerRecords.size() > kMaximumLayers)
         return reader.fail(p + QStringLiteral(".layers"), QStringLiteral("too many layers"));
     QList<VRLayerRef> layers;
     for (int i = 0; i < layerRecords.size(); ++i) {
@@ -464,9 +494,10 @@
     bool disabled = false, nudge = true, nudgeChanged = false;
     double buffer = 0, penalty = 0;
     if (!reader.readBool(router, QStringLiteral("disabled"), rp, disabled)
-        || !reader.readNumber(router, QStringLiteral("shapeBufferDistance"), rp, buffer, false, 0,
-                              1e6)
-        || !reader.readNumber(router, QStringLiteral("segmentPenalty"), rp, penalty, false, 0, 1e9)
+        || !reader.readNumber(router, QStringLiteral("shapeBufferDistance"), rp, buffer, false,
+                              kShapeBufferRange.min, kShapeBufferRange.max)
+        || !reader.readNumber(router, QStringLiteral("segmentPenalty"), rp, penalty, false,
+                              kSegmentPenaltyRange.min, kSegmentPenaltyRange.max)
         || !reader.readBool(router, QStringLiteral("nudge"), rp, nudge)
         || !reader.readBool(router, QStringLiteral("nudgeChanged"), rp, nudgeChanged))
         return false;
@@ -490,7 +521,7 @@
             // Each tag must be a whole number of magnitude at most 1e9, so the cast to int keeps
             // its value. A value of 3.5 fails, and duplicates collapse in the set.
             if (!t.isDouble() || t.toDouble() != std::floor(t.toDouble())
-                || std::abs(t.toDouble()) > 1e9)
+                || !kGroupTagRange.holds(t.toDouble()))
                 return reader.fail(p + QStringLiteral(".hiddenGroupTags"),
                                    VRArchiveReader::typeError("integers"));
             set.insert(int(t.toDouble()));
@@ -563,6 +594,124 @@
     return true;
 }
 
+// The checks made before a save, in the order reading makes them: each answers false at the first
+// setting that reading the file back would refuse, and tells in `problem` which one it is, in
+// words for the user.
+
+// A number as the messages show it: ten digits, so that 1000000 does not become 1e+06.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+template <typename T>
+bool settingFits(const QString &name, double value, const ValueRange<T> &range, QString &problem)
+{
+    if (range.holds(value))
+        return true;
+    problem = QStringLiteral("%1 is %2, but must be from %3 to %4")
+                  .arg(name, numberText(value), numberText(range.min), numberText(range.max));
+    return false;
+}
+
+// `owner` says whose margins they are.
+bool marginsFit(const QString &owner, const QMarginsF &m, QString &problem)
+{
+    return settingFits(QStringLiteral("the left margin of ") + owner, m.left(), kMarginRange,
+                       problem)
+           && settingFits(QStringLiteral("the top margin of ") + owner, m.top(), kMarginRange,
+                          problem)
+           && settingFits(QStringLiteral("the right margin of ") + owner, m.right(), kMarginRange,
+                          problem)
+           && settingFits(QStringLiteral("the bottom margin of ") + owner, m.bottom(),
+                          kMarginRange, problem);
+}
+
+// Rebuilds the set-up from the values the file would hold, as readPrintInfo does.
+bool pageSetUpFits(const VRPrintInfo &printInfo, QString &problem)
+{
+    const std::optional<QPageSize> pageSize = VRPrintInfo::pageSizeForId(printInfo.paperId());
+    if (!pageSize) {
+        problem = QStringLiteral("the page set-up uses a paper that cannot be kept in a file");
+        return false;
+    }
+    const QPageLayout layout = printInfo.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    if (!marginsFit(QStringLiteral("the page set-up"), margins, problem))
+        return false;
+    if (!VRPrintInfo::fromParts(*pageSize, layout.orientation(), margins)) {
+        problem = QStringLiteral("the margins of the page set-up leave no room on the paper");
+        return false;
+    }
+    return true;
+}
+
+bool pageFits(const VRDrawing &drawing, QString &problem)
+{
+    const QMarginsF margins(drawing.leftMargin(), drawing.topMargin(), drawing.rightMargin(),
+                            drawing.bottomMargin());
+    if (!marginsFit(QStringLiteral("the drawing"), margins, problem)
+        || !settingFits(QStringLiteral("the number of points in a drawing unit"),
+                        drawing.unitToPointsConversionFactor(), kUnitFactorRange, problem)
+        || !settingFits(QStringLiteral("the pagination mode"), drawing.paginationMode(),
+                        kPaginationRange, problem))
+        return false;
+    // The default set-up is left out of the file, so there is nothing of it to read back.
+    const VRPrintInfo printInfo = drawing.printInfo();
+    if (printInfo != VRPrintInfo::defaultPrintInfo())
+        return pageSetUpFits(printInfo, problem);
+    return true;
+}
+
+bool gridFits(const VRGridLayer &grid, QString &problem)
+{
+    return settingFits(QStringLiteral("the grid's unit distance"), grid.unitDistance(),
+                       kGridDistanceRange, problem)
+           && settingFits(QStringLiteral("the grid's span"), grid.span(), kGridDistanceRange,
+                          problem)
+           && settingFits(QStringLiteral("the grid's number of divisions"), grid.divisions(),
+                          kGridCountRange, problem)
+           && settingFits(QStringLiteral("the grid's number of majors"), grid.majors(),
+                          kGridCountRange, problem)
+           && settingFits(QStringLiteral("the grid's number of ruler steps"), grid.rulerSteps(),
+                          kGridCountRange, problem);
+}
+
+bool hiddenGroupTagsFit(const QSet<int> &tags, QString &problem)
+{
+    if (tags.isEmpty())
+        return true;
+    // The set's order is not fixed: looking at its ends only gives the same message for the same
+    // drawing.
+    const auto ends = std::minmax_element(tags.cbegin(), tags.cend());
+    const QString name = QStringLiteral("the tag of a hidden group");
+    return settingFits(name, *ends.first, kGroupTagRange, problem)
+           && settingFits(name, *ends.second, kGroupTagRange, problem);
+}
+
+bool settingsFit(const VRDrawing &drawing, QString &problem)
+{
+    if (!pageFits(drawing, problem))
+        return false;
+    if (drawing.countOfLayers() > kMaximumLayers) {
+        problem = QStringLiteral("the drawing has %1 layers, but a file holds at most %2")
+                      .arg(drawing.countOfLayers())
+                      .arg(kMaximumLayers);
+        return false;
+    }
+    const VRGridLayer *grid = drawing.gridLayer();
+    if (grid && !gridFits(*grid, problem))
+        return false;
+    if (!settingFits(QStringLiteral("the router's shape buffer distance"),
+                     drawing.shapeBufferDistance(), kShapeBufferRange, problem)
+        || !settingFits(QStringLiteral("the router's segment penalty"), drawing.segmentPenalty(),
+                        kSegmentPenaltyRange, problem))
+        return false;
+    // hiddenGroupTags has only a non-const accessor; the drawing is only read here.
+    const QSet<int> *tags = const_cast<VRDrawing &>(drawing).hiddenGroupTags();
+    return !tags || hiddenGroupTagsFit(*tags, problem);
+}
+
 } // namespace
 
 qint64 VRArchiver::maximumFileSize()
@@ -637,6 +786,13 @@
 
 VRResult<void> VRArchiver::writeDocument(const VRDrawing &drawing, const Sink &sink)
 {
+    // A setting that reading would refuse makes a file that does not open again: the save is
+    // refused before the sink is given anything.
+    QString problem;
+    if (!settingsFit(drawing, problem))
+        return VRError{QStringLiteral("The document cannot be saved: %1. Nothing was written; the "
+                                      "file keeps what it held before.")
+                           .arg(problem)};
     // The text goes into a room kept from the last save, and is handed on each time the room is
     // full: a large document's text is never held whole, nor its memory asked for in a first
     // save and filled page by page.
